The gallery command's tests don't check what `--shard` and `--pages-only` set in the parsed options, or what a plain command line leaves at its defaults. They also never run the tool with a chosen title and language. Please cover these, so that an option that is accepted but ignored gets caught.

The checks around `options` parse one full gallery command line and look at the format list, `SortByDate` and `Texts.Lang`. `SortByDate` is expected to be false because that line asks for sorting by name, but a parser that always left it false would satisfy this check as well. These checks also don't look at `ShardIndex`, `ShardCount` or `PagesOnly`. If the two numbers of a slice were swapped, or the pages-only switch dropped, they would still pass.

I add three small parses beside them. With `--shard 1/3` I expect `ShardIndex` 1 and `ShardCount` 3. Using two different numbers matters here, because a swap would give 3 and 1 and fail at once. I parse `--pages-only` on a line of its own, since a slice has probably no effect on a pages-only run and I don't want to pin down how the two combine. The plain line `gallery in -o out` should give an empty `Title`, `SortByDate` true and `ShardCount` 1. These are the defaults that `TCliOptions` and `TCliGallery` declare, and an empty title stands for the first folder's name.

Parsing alone doesn't prove that a title or a language ends up in the HTML, so I also add a run of the built tool. It uses `--title "Summer trip" --lang fr` and expects `<title>Summer trip</title>` in the root page and `lang="fr"` in both the root page and the `day-two` page. The album page is worth checking because the language should apply to the whole gallery, while the title belongs to the root. I leave the album's own title unchecked.

I send this run to a new folder, `titled`, instead of repeating it over an existing gallery. That way it doesn't depend on how an older page gets replaced, and it leaves the output of the earlier runs alone. I keep the title free of characters that need HTML escaping, because the exact escaped form would be a separate thing to pin down. The `lang` check assumes double-quoted attributes, which is probably how the pages write all of theirs.

@@ -64,6 +64,17 @@
     EXPECT_EQ(options.Gallery.Renditions.Formats, (std::vector<TGalleryFormat>{TGalleryFormat::Webp, TGalleryFormat::Png}));
     EXPECT_FALSE(options.Gallery.SortByDate);
     EXPECT_EQ(options.Gallery.Texts.Lang, "fr");
+    // A slice is its index, then the count of slices; it does not ask for the pages alone.
+    const TCliOptions slice = ParseCommandLine({"gallery", "--shard", "1/3", "in", "-o", "out"}).Options;
+    EXPECT_EQ(slice.ShardIndex, 1);
+    EXPECT_EQ(slice.ShardCount, 3);
+    EXPECT_FALSE(slice.Gallery.PagesOnly);
+    EXPECT_TRUE(ParseCommandLine({"gallery", "--pages-only", "in", "-o", "out"}).Options.Gallery.PagesOnly);
+    // With no option given: the folder's name as title, by date, all in one slice.
+    const TCliOptions plain = ParseCommandLine({"gallery", "in", "-o", "out"}).Options;
+    EXPECT_TRUE(plain.Gallery.Title.isEmpty());
+    EXPECT_TRUE(plain.Gallery.SortByDate);
+    EXPECT_EQ(plain.ShardCount, 1);
     // A web quality unless one is given, before the command or after it.
     EXPECT_EQ(options.Settings.SaveOptions.JpgQuality, 82);
     // The quality stands before the command here, so the gallery's own 82 must not overwrite the
@@ -119,6 +130,16 @@
     // The slice's own manifest must be gone once the pages run is done.
     EXPECT_FALSE(QFileInfo::exists(dir.Path("sliced/" + GalleryShardManifestFile(0, 2))));
 
+    // A title given replaces the folder's name; the language holds for the album's page too.
+    run = RunTool(QStringList{"gallery", "--title", "Summer trip", "--lang", "fr"} + common +
+                      QStringList{"Photos", "-o", "titled"},
+                  {}, dir.Path());
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    const QString titled = QString::fromUtf8(ReadBytes(dir.Path("titled/index.html")));
+    EXPECT_TRUE(titled.contains("<title>Summer trip</title>"));
+    EXPECT_TRUE(titled.contains("lang=\"fr\""));
+    EXPECT_TRUE(ReadBytes(dir.Path("titled/day-two/index.html")).contains("lang=\"fr\""));
+
     QDir().mkpath(dir.Path("Empty"));
     run = RunTool({"gallery", "Empty", "-o", "nothing"}, {}, dir.Path());
     // An empty source folder is no failure: exit code 0, with a message in place of a page.
